The login page's session probe gets a provider origin, `OAuthProbeIdpOrigin`, that repeats the session address as the administrator typed it. If the host has capital letters, or the port is the scheme's default or left blank after the colon, the value differs from the origin a browser reports for that same page, so a text comparison fails and the probe is useless. The field should hold the origin in the browser's form for these cases, including bracketed IPv6 hosts. An address with a port but no host should offer no probe. The embed address itself should stay as configured.

`appendOAuthSessionProbe` parses the trimmed embed address and then builds `OAuthProbeIdpOrigin` by joining `parsed->scheme`, "://" and `parsed->host`. The URL type documents its scheme as lower case, but its host is simply the host or host:port part, with no promise about letter case or default ports. Whatever spelling the settings contain therefore goes straight into the page data.

A browser does not use that spelling. When it reports the origin of a page, for example in the `origin` of a message event, it writes the host in lower case and omits the port when it is the default for the scheme. The login page's script probably compares the field with such an origin as plain text, since that is the usual purpose of handing an origin to a page. I still have to check the script, but a field called an origin should be in serialized form in any case.

Take `http://LocalHost:80/probe` as the embed address. The present code sets `OAuthProbeIdpOrigin` to `http://LocalHost:80`, while the browser reports `http://localhost` for the page it loads from there. The two strings never match, although the address is valid and the embedded page loads normally. With the new code the field is `http://localhost`. For `https://localhost:8443/probe` both versions give `https://localhost:8443`, because 8443 is not the default port for https and has to stay.

I want the normalization in one small helper beside `StartURL`, working from the parsed URL. `Hostname()` and `Port()` already split the host field, so no string searching for the port is needed. Rewriting the configured address before parsing would be worse: it would also alter `OAuthProbeEmbedBase`, and a path or query can be case-sensitive. The browser normalizes the host itself when it loads the embed address, so only the value meant for comparison needs the canonical form.

Splitting the host has one trap. `Hostname()` returns an IPv6 address without its brackets, whereas an origin needs them. A colon inside the returned host name can only come from such an address, so the helper puts the brackets back in that case. With `http://[::1]:80/probe` the present value is `http://[::1]:80` and the new value is `http://[::1]`. Lower-casing also applies to the hexadecimal digits of the address, which is what a browser does too.

The port rules are narrow. Port 443 is dropped only for https and port 80 only for http, so https on port 80 keeps its port. An address that ends its host with a bare colon has an empty port, and the stray colon disappears from the origin. Lower-casing touches only the letters A to Z, which keeps the result independent of the process locale and leaves any other bytes alone.

The existing check on `parsed->host` lets through a host field that consists only of a port, such as ":443", because that text is not empty. No origin can be formed from it, so the helper returns an empty string and the function returns before it sets any probe field. An entirely empty host takes the same path, so the separate host check is no longer needed. The scheme check stays where it is, because the helper relies on having a scheme.

The route table passes the login page's data map through this function, and the signature and the four field names stay the same, so that caller needs no change. A test should pin the capitalised host with a default port, a non-default port that survives, http's and https's default ports not being confused with each other, the bracketed IPv6 host, and a port without a host that leaves `OAuthSessionProbe` unset. It should also assert that `OAuthProbeEmbedBase` still equals the trimmed configured address, since that is the value most easily normalized by accident.

@@ -27,8 +27,18 @@
 // first asks config::OAuth2Ready and adds or does nothing when it is not ready. The login and
 // probe helpers read "LoginRedirect" from the same map they fill, so that key must be set before
 // they run. Status and unlink both use the provider from ProviderOrDefault, so the identity they
-// check or delete belongs to that provider.
+// check or delete belongs to that provider. The probe's provider origin is written the way browsers
+// serialize origins, so that a page can compare it with a reported origin as plain text; the embed
+// address beside it stays as configured.
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimSpace(s)); }
+
+// `s` with A-Z in lower case and every other byte unchanged, whatever the locale.
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // "/oauth/start", with the login page's return target when it has one.
 std::string StartURL(const Value::Map& data) {
@@ -39,6 +49,23 @@
     return "/oauth/start?redirect=" + platform::url::QueryEscape(it->second.text());
   }
   return "/oauth/start";
+}
+
+// The origin of `u` as browsers serialize it: the host in lower case, and the port only when it is
+// not the scheme's default. "http://LocalHost:80/probe" gives "http://localhost". Empty when `u`
+// has no host name, which includes a host field that holds only a port.
+// REQUIRES: `u` has a scheme.
+std::string BrowserOrigin(const platform::url::URL& u) {
+  std::string host = LowerASCII(u.Hostname());
+  if (host.empty()) return {};
+  // Hostname drops the brackets of an IPv6 address, but an origin keeps them.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string origin = u.scheme + "://" + host;
+  std::string port = u.Port();
+  bool default_port = port.empty() || (u.scheme == "https" && port == "443") ||
+                      (u.scheme == "http" && port == "80");
+  if (!default_port) origin += ":" + port;
+  return origin;
 }
 
 }  // namespace
@@ -96,10 +123,13 @@
   std::string embed = Trimmed(config::SessionEmbedURLOrDerived(&*oc));
   if (embed.empty()) return;
   auto parsed = platform::url::Parse(embed);
-  if (!parsed || parsed->scheme.empty() || parsed->host.empty()) return;
+  if (!parsed || parsed->scheme.empty()) return;
+  // Without a host there is no origin to compare with, so no probe is offered.
+  std::string origin = BrowserOrigin(*parsed);
+  if (origin.empty()) return;
   data["OAuthSessionProbe"] = true;
   data["OAuthProbeEmbedBase"] = embed;
-  data["OAuthProbeIdpOrigin"] = parsed->scheme + "://" + parsed->host;
+  data["OAuthProbeIdpOrigin"] = origin;
   data["OAuthProbeOAuthStartURL"] = StartURL(data);
 }
 
